The recorder tests run on a headless back end, where no player ever types. They therefore cannot show whether a key script really shuts the player out. Please cover typed keys. With a script given, they must be ignored before, at and after the scripted key's tick. Without a script, they must reach the game. A stray key press that slipped into a replay would change the game being replayed.

A game is determined by its seed, its start time and its list of keys, so a replay is only faithful if the script is the sole source of keys. `RecorderSetup::scripted` carries that promise: when it is set, the recorder's `takesPlayerKeys()` returns false, and the machine is meant to drop what the player types. The tests around the new cases build their machines with `scriptedMachine`, which always uses the headless back end. That back end has no window and nobody typing, so a machine that let typed keys through would pass them just as well.

To close the gap I need a back end that types. `Backend` is a small interface meant to be implemented by tests too, so I write `TypingBackend` in the anonymous namespace. Its `pollEvents` appends "p" on every call and returns true, meaning that the window is still open. The other operations do nothing, and `headless()` returns false because only a window has a player. Calling `enterKey` from the test would be shorter, but it puts a key straight into the buffer and so bypasses the very decision I want to check. Asserting on `takesPlayerKeys()` alone would show the recorder's answer, but not that the machine obeys it.

The scripted case holds one key, "a" at tick 2. After one retrace the back end has offered "p" and nothing may be waiting. After the second, `readKey()` must give "a", and since the buffer is read oldest first, a leaked "p" would come out in its place. I then wait a third retrace and expect an empty buffer again. That last step matters because the script has no keys left by then, and a rule that depended on keys still being ahead would start letting the player in at that point. On the headless back end the same waits give an empty buffer, "a" and an empty buffer whether or not typed keys are ignored, so they prove nothing there.

The scripted case needs a counterpart. If `TypingBackend` were never polled, all of its expectations would hold for the wrong reason. So a second case uses a default `RecorderSetup`, where `scripted` is false, waits one retrace and expects `readKey()` to return "p". Together the two cases pin both values of the flag, and the second proves that the first really had keys to ignore.

Run limits should not interfere. The back end reports a window, `endAfterScript` stays false and neither case sets `maxTicks`; besides, the longest wait is three retraces. The scripted case has to construct `ScriptedMachine` directly, because `scriptedMachine` offers no choice of back end. I leave that shared helper alone, since a single case does not justify another parameter. Nothing outside the tests has to change: these cases only hold the program to what its interfaces already state.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A window whose player types "p" at every look at the keyboard.
+class TypingBackend final : public Backend {
+public:
+    void waitForTick(int64_t /*tick*/) override {}
+    void present(const Screen& /*screen*/) override {}
+    bool pollEvents(std::vector<std::string>& keys) override {
+        keys.push_back("p");
+        return true;
+    }
+    void bell() override {}
+    void closeDisplay() override {}
+    void showError(const std::string& /*message*/) override {}
+    bool headless() const override { return false; }
+};
+
 TEST(RecorderLimit, MaxTicksEndsTheProgramAfterThatRetrace) {
     RecorderSetup harness;
     harness.maxTicks = 5;
@@ -46,6 +61,27 @@
     ScriptedMachine sm = scriptedMachine({{0, false, "x"}});
     Machine& m = *sm;
     EXPECT_EQ(m.readKey(), "x");
+}
+
+TEST(RecorderKeys, TypedKeysAreIgnoredWhenAScriptIsGiven) {
+    RecorderSetup harness;
+    harness.script = {{2, false, "a"}};
+    harness.scripted = true;
+    ScriptedMachine sm(std::make_unique<TypingBackend>(), harness);
+    Machine& m = *sm;
+    m.waitRetrace(1);
+    EXPECT_FALSE(m.keyWaiting());
+    m.waitRetrace(1);
+    EXPECT_EQ(m.readKey(), "a");
+    m.waitRetrace(1);
+    EXPECT_FALSE(m.keyWaiting());  // the script's last key is past: still ignored
+}
+
+TEST(RecorderKeys, TypedKeysEnterWhenNoScriptIsGiven) {
+    ScriptedMachine sm(std::make_unique<TypingBackend>(), RecorderSetup{});
+    Machine& m = *sm;
+    m.waitRetrace(1);
+    EXPECT_EQ(m.readKey(), "p");
 }
 
 TEST(RecorderKeys, PassKeysEnterAtTheStartOfTheirPass) {
